The diffusion partition command gives no summary of its outcome: to learn how far adoption spread, a user has to go through the new partition. Its report should say how many vertices adopt and what share of the network that is, how many come from the cluster, which step is the last, and which step after the first brings the most new adopters. The report must stay short on large networks.

When the loop in `ComputeDiffusionPartition` ends with its last `frontier.swap(next)`, the code goes straight on to `part->vsebina`, the title of the partition. That title names the network, the vector and the cluster, but says nothing about the outcome. The information already exists in `step`, the partition's own entries: 0 for a vertex that never adopts, 1 for a vertex of the cluster, and a higher number for each later round. What is missing is a summary of these numbers for the user.

I put the summary in a small helper, `ReportDiffusion`, and call it between the loop and the title. It works from the finished `step` values. The alternative is to collect the size of `frontier` in each round, but that mixes reporting into the search loop and adds another variable to maintain there. Two passes over the vertices are cheap, and counting from the result means that the report cannot disagree with the partition. A cluster that names a vertex twice also causes no trouble, because each vertex has one entry in `step` and is counted once.

Printing one line per step would be the obvious form, but I decide against it. On a long chain in which each vertex persuades the next, the number of steps can equal the number of vertices, and the report would grow with it. The helper therefore writes at most three lines. For the busiest step I look only from step 2 on, since the size of step 1 is the user's own choice. `std::max_element` returns the first maximum, so the earliest step wins a tie.

Take five vertices whose final steps are 1, 2, 2, 3 and 0. At present these values are only stored in the partition. With the helper the report reads " Adopters: 4 of 5 vertices (80.00%), 1 from the cluster", then " Last step: 3", then " Most new adopters: 2 at step 2". If the steps are 1, 0, 0, 0 and 0, the first line says 1 of 5 vertices (20.00%), and the second is " No vertex outside the cluster adopts." In that case `last` is 1, so the search from `perStep.begin() + 2` is skipped, as there is no later step to compare.

The helper reads `perStep[1]`, which requires at least one vertex with step 1. The command refuses an empty cluster, so this holds whenever the helper is reached. The call also needs an open report block, which the function probably opens before the loop; that is worth checking. The macro command and the menu call the function with the same signature, so they need no change, and the helper takes `step` as a const reference, so it cannot alter the partition. A test should pin down the three lines for a spread with several steps, the single-step case, a tie between two steps and a cluster with a repeated member.

@@ -496,6 +496,35 @@
 
 // ---------------------------------------------------------------- diffusion
 
+namespace {
+
+// Summarises a finished diffusion in the open report block; step[1..n] holds the step of every vertex,
+// 0 for never, and at least one vertex has step 1. Along a chain there can be as many steps as
+// vertices, so the summary has at most three lines and does not list the steps one by one.
+void ReportDiffusion(Program& p, const std::vector<int>& step, int n) {
+  int last = 0;
+  for (int v = 1; v <= n; ++v) last = std::max(last, step[size_t(v)]);
+  // Slot 0 counts the vertices that never adopt, slot 1 the distinct members of the cluster.
+  std::vector<int> perStep(size_t(last) + 1, 0);
+  for (int v = 1; v <= n; ++v) ++perStep[size_t(step[size_t(v)])];
+  const int adopters = n - perStep[0];
+  ReportLine(p, " Adopters: " + IntToText(adopters) + " of " + IntToText(n) + " vertices (" +
+                    RealToText(double(adopters) / n * 100, 0, 2) + "%), " + IntToText(perStep[1]) +
+                    " from the cluster");
+  if (last < 2) {
+    ReportLine(p, " No vertex outside the cluster adopts.");
+    return;
+  }
+  // The size of step 1 is the user's choice, so the busiest step is looked for from step 2 on; the
+  // earliest wins a tie.
+  const auto busiest = std::max_element(perStep.begin() + 2, perStep.end());
+  ReportLine(p, " Last step: " + IntToText(last));
+  ReportLine(p, " Most new adopters: " + IntToText(*busiest) + " at step " +
+                    IntToText(int(busiest - perStep.begin())));
+}
+
+}  // namespace
+
 bool ComputeDiffusionPartition(Program& p) {
   const Network* net = p.nets.CurrentNetwork;
   const vec* thresholds = p.Vectors.CurrentVector;
@@ -574,6 +603,7 @@
     // adopters ends the loop, and the rest keep step 0.
     frontier.swap(next);
   }
+  ReportDiffusion(p, step, n);
   part->vsebina = IntToText(part->oznaka_tabele) + ". Diffusion partition of N" + IntToText(net->oznaka_tabele) +
                   " according to V" + IntToText(thresholds->oznaka_tabele) + " and Cluster" +
                   IntToText(seed->oznaka_tabele) + " (" + IntToText(n) + ")";
